The image list test passes without proving several things it sets out to check. Its opening comment promises a check of the image index stored for the item, but only the subitem's index is read back. The item data is not read back either. One expected value in the column order matches what the buffer already held before the call. A refused second Create could swap the list unnoticed, and nothing shows that the images survive the list view. Make these checks fail when the behaviour is wrong, and keep all existing checks.

The opening comment of this test says it checks the image index stored for an item and for a subitem. The code inserts row 0 with image 2 and item data 7, then sets image 3 on subitem 1 and reads back only the subitem. The values 2 and 7 go into InsertItem and are never looked at again. If the list stored image 0 for the row, or dropped the item data, this test would still pass.

The column order check has a quieter fault. The buffer back starts as {0, 0}, and the expected order after SetColumnOrderArray is {1, 0}. The second expectation, back[1] equal to 0, therefore holds even when the list never writes that slot. A control that returned TRUE and filled only the first entry would leave {1, 0} in the buffer and pass both checks. The test also never establishes what the order was before it was changed.

The refused Create has the same kind of gap. The test expects the second call to return FALSE, and then checks that the count is 4 and that GetSafeHandle agrees with m_hImageList. Both calls load resource 136 with the same arguments, so a list from the second call would also hold four images. GetSafeHandle simply returns the member, so comparing the two cannot reveal a replacement. Attach refuses a handle when the object already holds one, and that is the behaviour worth pinning. I keep the handle from the first Create in a local named made and compare against it after the refusal.

For the item, I read the row back straight after the insert, asking for LVIF_IMAGE and LVIF_PARAM together. The structure starts with I_IMAGENONE in iImage and -1 in lParam, neither of which is an expected value. If GetItem returns TRUE but fills nothing, the checks see -2 and -1 instead of 2 and 7, and both fail. I also check that the returned row is 0, because the existing comment says so and every later read depends on that index.

A second read of the item belongs after the subitem's image is set. SetItem passes 0 as its data argument with a mask of only LVIF_IMAGE, so that 0 must not reach the item data. Reusing the structure that has just returned the subitem helps here, because its iImage already holds 3. A control that kept one image per row would report 3 for the item, and one that ignored the mask would report data 0. The correct answers are still 2 and 7, so both mistakes show up.

For the order, I start back at {-1, -1} and read it once before anything is rearranged. Two columns inserted at indexes 0 and 1 should give {0, 1}. A list that fills only the first slot leaves {0, -1} and fails at that point. The same buffer then serves the read after the change. It holds {0, 1} on entry and must become {1, 0}, so a read that writes nothing fails on both entries. Simply refilling the buffer with -1 before the existing read would close the hole too, but it would not show that SetColumnOrderArray altered anything.

At the end, the comment says the object still owns the shared image list, yet the only evidence is the result of DeleteImageList. The CImageList's own handle says nothing about this, since destroying a window does not touch that member. Asking for the image count between DestroyWindow and DeleteImageList does query the list itself, and it should still be 4. I also check the result of DestroyWindow, because the survival claim means little if the windows were not torn down. If the control had wrongly freed the list, the count would be requested on a dead handle. How ImageList_GetImageCount reacts to that would have to be checked, but it only matters in a run that is already broken.

I use EXPECT rather than ASSERT for the new checks. An ASSERT in the middle of the test returns before Detach and DestroyWindow run, and none of the new reads leads to a dereference that would be unsafe after a failure. Each failed expectation is then reported, and the cleanup at the end still happens.

All existing expectations stay, with the same values. The opening comment needs to name the item data, the refused Create and the order before the change, so that it matches what the test verifies. I leave out pixel and mask colour checks, because they would need drawing into a device context and concern a different question from whether these stored values are really read back.

@@ -1,8 +1,10 @@
 /*
  * Builds a bitmap resource holding a strip of four images, loads it into a CImageList, and hands
- * the list to a report-style list view created with LVS_SHAREIMAGELISTS. The test checks the image
- * index stored for an item and for a subitem, the column display order, and the header text. After
- * the list view is destroyed, the CImageList still holds the image list and frees it itself.
+ * the list to a report-style list view created with LVS_SHAREIMAGELISTS. The test checks that a
+ * refused second Create keeps the first list, the image index stored for an item and for a subitem,
+ * the item's data, the column display order before and after a change, and the header text. After
+ * the list view is destroyed, the CImageList still holds the image list with its images and frees
+ * it itself.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,11 @@
     // Loads resource 136 with 16-pixel-wide images and room to grow by 3, using blue as the mask
     // colour.
     ASSERT_TRUE(images.Create(136, 16, 3, 0xFF0000));
+    const HIMAGELIST made = images.GetSafeHandle();
     EXPECT_FALSE(images.Create(136, 16, 3, 0xFF0000));  // already holds one
+    // The refused call leaves the first list in place. A count alone could not tell, since both
+    // calls load the same strip.
+    EXPECT_EQ(images.GetSafeHandle(), made);
     EXPECT_EQ(images.GetImageCount(), 4);
     EXPECT_EQ(images.GetSafeHandle(), images.m_hImageList);
 
@@ -43,6 +49,17 @@
     list.InsertColumn(1, u"Hits", LVCFMT_LEFT, 60);
     // Inserts row 0 with image 2 and item data 7.
     int row = list.InsertItem(LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM, 0, u"", 0, 0, 2, 7);
+    EXPECT_EQ(row, 0);
+    // The fields start at values the item does not have, so one that GetItem leaves alone fails its
+    // check.
+    LVITEMW inserted{};
+    inserted.mask = LVIF_IMAGE | LVIF_PARAM;
+    inserted.iItem = row;
+    inserted.iImage = I_IMAGENONE;
+    inserted.lParam = -1;
+    EXPECT_TRUE(list.GetItem(&inserted));
+    EXPECT_EQ(inserted.iImage, 2);
+    EXPECT_EQ(inserted.lParam, 7);
     // Subitem images are stored because LVS_EX_SUBITEMIMAGES is set.
     EXPECT_TRUE(list.SetItem(row, 1, LVIF_IMAGE, nullptr, 3, 0, 0, 0));
     LVITEMW item{};
@@ -51,11 +68,24 @@
     item.iSubItem = 1;
     ASSERT_TRUE(list.GetItem(&item));
     EXPECT_EQ(item.iImage, 3);
+    // The item keeps its own image, and its data too, since SetItem's mask named only the image.
+    item.mask = LVIF_IMAGE | LVIF_PARAM;
+    item.iSubItem = 0;
+    EXPECT_TRUE(list.GetItem(&item));
+    EXPECT_EQ(item.iImage, 2);
+    EXPECT_EQ(item.lParam, 7);
+
+    // -1 is no column, so a slot the list does not fill fails its check.
+    int back[2] = {-1, -1};
+    // Until the order is changed, columns are shown by index.
+    EXPECT_TRUE(list.GetColumnOrderArray(back));
+    EXPECT_EQ(back[0], 0);
+    EXPECT_EQ(back[1], 1);
 
     int order[2] = {1, 0};
     // Column 1 is shown first; the array is indexed by display position.
     EXPECT_TRUE(list.SetColumnOrderArray(2, order));
-    int back[2] = {};
+    // `back` still holds the old order, which differs from the new one in both slots.
     EXPECT_TRUE(list.GetColumnOrderArray(back));
     EXPECT_EQ(back[0], 1);
     EXPECT_EQ(back[1], 0);
@@ -73,7 +103,9 @@
     EXPECT_EQ(std::u16string(text), u"Hits");
 
     list.Detach();
-    DestroyWindow(parent);
+    EXPECT_TRUE(DestroyWindow(parent));
+    // The list view went with its parent, and the images it shared are still there.
+    EXPECT_EQ(images.GetImageCount(), 4);
     // The list shared it: the object still owns it and frees it.
     EXPECT_TRUE(images.DeleteImageList());
     EXPECT_EQ(images.GetSafeHandle(), nullptr);
